When a session test fails because a window, an item or the keyboard focus never arrives, the test output says little more than that a pointer was null or a condition was false. The child's folder holds the program's standard output, its log and the window manager's output, but a failed test shows none of them when it ends. Please make a failed session test report which of these waits gave up, which windows existed at that moment and in what state, and the end of those three files. Passing tests should print nothing extra, and the helpers' return values must stay the same.

The named waits know exactly what they are looking for, and they discard that knowledge when they fail. `waitWindow` ignores the bool that `waitFor` returns and goes straight on to its own return statement. `waitItem` ignores it as well. `clickToFocus` passes a plain false to its caller. None of the three leaves a trace of what it saw at the limit.

For `waitWindow` this merges several different failures. The predicate requires that `window(qml)` finds something, that the window is exposed, and that it has a root object. A window that was never created, one that the X server never exposed and one whose QML failed to load all use up the same limit. The first two then look identical to the caller, because both give a null pointer.

`waitItem` has a subtler form of the same problem. Its predicate wants the item to be present, visible and wider than zero, but the function returns `found` whatever the outcome. If the item exists and stays hidden, the caller gets a valid pointer after the limit, clicks it, and fails somewhere later for a reason that seems unrelated. I want the report to name the wait that really failed, because the first assertion to fail may be several steps further on.

`TearDown` is the natural place to print. It runs after the test body, whether an assertion failed in `SetUp` or in the scenario, and it is a member of `Program`, so it can reach `dir` and `logFile()`. Today it only stops the window manager, and the temporary folder is removed together with the fixture soon afterwards. This is therefore the last convenient moment to read the files in it.

I could make the waits call `ADD_FAILURE` themselves, but that would change what they mean. A scenario may legitimately check that a window does not appear within a short limit, and such a test has to keep passing. For the same reason I do not print from the waits directly. They append a text to `missed`, and `TearDown` prints the collected texts only if `HasFailure()` holds.

I also leave `waitFor` itself alone. It receives only a predicate and a limit, so it has no name to report, and `clickToFocus` calls it in an inner loop with a limit of 500 ms. Each round in which the focus does not arrive makes that inner call return false, although the outer wait may still succeed. Recording there would fill the report with misses that do not matter. Recording in the three named helpers gives one entry for each wait that truly gave up.

The state of the windows has to be captured at the time of the miss. When `TearDown` runs, the program has returned from its main function, and its windows are probably gone. `miss` therefore calls `windowLines` at once and stores finished text, not pointers. No `QWindow` pointer outlives the call, so nothing can dangle when the application object is destroyed.

For each top-level window I record the QML file name, the title, the size, and whether it is visible, exposed and active. A window that is not a `QQuickView`, such as a widget dialog, goes by its class name, and its title usually tells what it is. A view without a root object is marked as such, and the texts from `QQuickView::errors()` follow beneath it. That last part separates a slow window from a broken QML file. It needs the `QQmlError` header, which I include explicitly and do not expect to arrive through another one.

Take `waitWindow("Settings.qml")` while only `Frame.qml` is open. At present the call returns `nullptr` after its limit, and the test can say only that the pointer was null. Under the new lines it still returns `nullptr`, and `missed` gains an entry that begins with `window Settings.qml; the windows then:`, followed by a line for `Frame.qml` with its title, its size and words such as `visible exposed`. If there is no top-level window at all, the entry says `no top-level window`, so an empty list cannot be mistaken for a fault in the report.

For `waitItem(settings, "export-diag")` with an item that exists but stays hidden, the present code waits and then returns the hidden item. I keep that result, because changing it to null would alter what scenarios receive. What changes is that the entry reads `item export-diag in` and the window's QML file, followed by `(hidden)`. The other two states are `absent`, when no item has the name, and `without width`, when the item is visible but not laid out. `waitFor` probably returns false straight after a failed predicate, without running events in between. In that case `found` is still the item from the last look when I read its state.

For the focus I want to know who has it instead. `clickToFocus` asks the window for its `activeFocusItem()` and names that item by its `objectName`, or by its class name when the `objectName` is empty, or says `no item` when nothing holds the focus. Combined with the `active` word in the window line, this tells apart two common causes: another control kept the focus, or the window was never activated by the window manager. The function still returns the same bool.

The three files can be long, above all the log, so the report shows only the end of each. With `kReportLines` at 80, a file of 200 lines starts at index 120 and shows its last 80 lines, while a file of 3 lines starts at index 0 and appears whole. A file that is missing or empty gets a heading that ends in `: nothing`. This also covers a failure in `SetUp`, where `said` is still an empty path and the program has written nothing, so no special case is needed for it.

`TearDown` runs in the outer process as well, where the test merely hands over to its child. A failure there is the child's failure taken over, and the outer process has no session of its own to describe. I therefore check `inside()` before `HasFailure()`, so the report is not followed by a second one made of empty files. The text goes through `printf` to standard output, as gtest's own lines do, so it stands in order next to the failure it explains. One case stays without a report: if the whole child is killed for exceeding its time, `TearDown` is never reached.

The existing session tests should behave as before, since apart from the checks of the outcome every new statement that does any work runs either after a named wait has given up or after the test has failed. What deserves checking by hand is a scenario that waits briefly for a QML name that does not exist and then fails on the result: the output should hold one `gave up on` entry for that wait and the three file sections. The same scenario without the failing check should print none of it. A scenario that gets its focus only on the second click should leave no entry either, because only the outer wait of `clickToFocus` records a miss.

@@ -23,6 +23,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QRegularExpression>
@@ -53,6 +54,58 @@
 const std::function<void()>* current = nullptr;
 fs::path said;
 int stdoutSaved = -1;
+
+// What the waits for a window, an item or the focus gave up on, in order, each with the windows
+// as they stood then. A test may expect such a wait to fail, so the texts are only kept here, and
+// TearDown prints them when the test has failed.
+std::vector<std::string> missed;
+
+// How many lines of each file a failed test's report shows, counted from the file's end.
+constexpr std::size_t kReportLines = 80;
+
+// How a report names a window: by its QML file, or by its class when it has none (a widget's).
+std::string nameOf(const QWindow* w) {
+  if (w == nullptr) return "no window";
+  const auto* v = qobject_cast<const QQuickView*>(w);
+  return (v != nullptr ? v->source().fileName() : QString(w->metaObject()->className())).toStdString();
+}
+
+// How a report names an item: by its objectName, or by its class when that is empty.
+std::string nameOf(const QQuickItem* it) {
+  if (it == nullptr) return "no item";
+  const QString name = it->objectName();
+  return name.isEmpty() ? std::string(it->metaObject()->className()) : name.toStdString();
+}
+
+// One line for each top-level window, followed by the errors of its QML.
+std::string windowLines() {
+  std::ostringstream out;
+  for (QWindow* w : QGuiApplication::topLevelWindows()) {
+    out << "  " << nameOf(w) << " \"" << w->title().toStdString() << "\" " << w->width() << 'x' << w->height()
+        << (w->isVisible() ? " visible" : " hidden") << (w->isExposed() ? " exposed" : "")
+        << (w->isActive() ? " active" : "");
+    auto* v = qobject_cast<QQuickView*>(w);
+    if (v != nullptr && v->rootObject() == nullptr) out << " without a root object";
+    out << '\n';
+    if (v == nullptr) continue;
+    for (const QQmlError& e : v->errors()) out << "    " << e.toString().toStdString() << '\n';
+  }
+  const std::string lines = out.str();
+  return lines.empty() ? std::string("  no top-level window\n") : lines;
+}
+
+// Keeps a wait that gave up. The windows are described at once, as they are gone by TearDown.
+void miss(const std::string& what) { missed.push_back(what + "; the windows then:\n" + windowLines()); }
+
+// Prints the end of a file under a heading. One that is missing or empty counts as nothing.
+void printEnd(const char* title, const fs::path& file) {
+  std::vector<std::string> lines;
+  std::istringstream in(testing::ReadFile(file).value_or(""));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::printf("--- %s%s\n", title, lines.empty() ? ": nothing" : "");
+  const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) std::printf("%s\n", lines[i].c_str());
+}
 
 // The program's standard output goes back to the test's (which reports the scenario's failures).
 void restoreStdout() {
@@ -293,6 +346,14 @@
 }
 
 void Program::TearDown() {
+  // The folder goes with the fixture, so a failed test shows here what is worth reading in it.
+  // Outside the child there is no session to describe: a failure there is the child's.
+  if (inside() && HasFailure()) {
+    for (const std::string& m : missed) std::printf("--- gave up on %s", m.c_str());
+    printEnd("the program's standard output", said);
+    printEnd("the program's log", logFile());
+    printEnd("the window manager's output", dir.Join("openbox.log"));
+  }
   // Null when SetUp returned early, outside the child or at a failed assertion.
   if (windowManager) windowManager->Stop();
 }
@@ -363,12 +424,13 @@
 
 QQuickView* waitWindow(const QString& qml, std::chrono::milliseconds limit) {
   QQuickView* found = nullptr;
-  waitFor(
+  const bool ready = waitFor(
       [&] {
         found = window(qml);
         return found != nullptr && found->isExposed() && found->rootObject() != nullptr;
       },
       limit);
+  if (!ready) miss("window " + qml.toStdString());
   // After a timeout found may still hold a window that was visible but not exposed, so exposure is
   // checked again.
   return found != nullptr && found->isExposed() ? found : nullptr;
@@ -380,11 +442,15 @@
 
 QQuickItem* waitItem(QQuickView* w, const QString& name) {
   QQuickItem* found = nullptr;
-  waitFor([&] {
+  const bool ready = waitFor([&] {
     found = item(w, name);
     // An item without width is not laid out yet and has no useful middle to click.
     return found != nullptr && found->isVisible() && found->width() > 0;
   });
+  if (!ready) {
+    const char* state = found == nullptr ? "absent" : !found->isVisible() ? "hidden" : "without width";
+    miss("item " + name.toStdString() + " in " + nameOf(w) + " (" + state + ")");
+  }
   return found;
 }
 
@@ -410,10 +476,15 @@
 bool clickToFocus(QQuickView* w, QQuickItem* it) {
   // Each round works out the middle anew and gives the focus 500 ms to arrive before the next
   // click.
-  return waitFor([&] {
+  const bool focused = waitFor([&] {
     if (!it->hasActiveFocus()) click(w, it);
     return waitFor([&] { return it->hasActiveFocus(); }, std::chrono::milliseconds(500));
   });
+  // Only the whole wait counts as missed; a single round without the focus is ordinary.
+  if (!focused) {
+    miss("focus for " + nameOf(it) + " in " + nameOf(w) + " (held by " + nameOf(w->activeFocusItem()) + ")");
+  }
+  return focused;
 }
 
 const viewmodel::Model* model(QQuickView* w) {
